The 9809 reader can take its answers from a ReadOptions, and what a person answers goes back into it, so a series of files is asked about once. The tests in this file read without such options, so a reader that ignored them, or asked again for each file, would pass here. Please cover three situations: a channel and encoder answer that serves the next read, channels chosen beforehand that do not fit the file and are asked for afresh with a reason, and an unknown scaler type accepted in advance without the question. Existing checks stay.

The Read helper passes ReadPf9809File and the bytes to ReadBytesWith, together with a prompter, a start spectrum and the name cu.dat. No ReadOptions is among those arguments, so a test that goes through Read can neither supply an answer in advance nor look at what was written back. In such a test, each question the reader puts has to be answered by the ScriptedPrompter.

The program promises more than that. The ReadOptions header says that a reader takes its answer from there when there is one, asks only what is left open, and writes the person's answer back, so that one value serves a whole series of files. It has fields for this layout: channels, encoderAngles and unknownScalerAsOrtec. I want the tests to hold the reader to that promise, because breaking it would show up as a dialog per file and not as a wrong number.

The first need is a way to run the reader with options. ReadBytesWith has no parameter for them, and its header must stay as it is. ReadContext, however, has a constructor that takes a device, a path, a spectrum, a prompter and a ReadOptions reference, and its contract names a buffer in memory as a valid device. So a small local helper, ReadWith, can open a QBuffer on the bytes, build the context and call ReadPf9809File directly. It returns the same ReadResult as Read, so the checks after it look like those elsewhere in the file.

I considered adding an options parameter to Read itself. That would mix two routes in one function, because the current one goes through ReadBytesWith and a temporary file, while the new one needs its own context. A separate helper leaves Read and its calls alone. It takes the options by reference, since the write-back is part of what I want to observe, and it starts from PreviousSpectrum, which keeps the start state in line with the other reads.

The main case is the series. I use a file with channel 2 as Io, channels 3 to 6 as fluorescence and channel 7 unused. The first read starts with empty options, and its prompter answers with channels 3 and 5 and the encoder angles. The second read gets the same options and a prompter that merely allows reports. Through Read, a second read with such a prompter would put the channel question again and fail. Through ReadWith, the answer should already be in the options, so mu at each point is the sum of the counts of channels 3 and 5 divided by the count of channel 2.

I compare the second result with the generated data and not with the first result. Two reads that were wrong in the same way would agree with each other, while the counts in d are independent of the reader. The choice of 3 and 5 leaves out 4 and 6, so falling back to the proposal of all four fluorescence channels would give other numbers. The angles are compared with the encoder values and encoderEnabled must be false, which shows that the angle option is remembered along with the channels.

The second case is a choice that does not suit the file. ChannelSetup has a refusal text that says why channels chosen earlier do not fit, and its comment says that the dialog then asks afresh. I preset channel 7, which exists in this file but is unused, and let the prompter answer with channel 4. The question must come, refusal must not be empty, and mu of the first point must be the count of channel 4 over that of channel 2. I leave the wording of the reason unchecked, because the header does not fix it for this case.

The opposite side of that field belongs in the existing test that inspects the channel setup. That test reads with nothing chosen beforehand, so refusal has to be empty there. Without this check, a reader that always filled in a reason would satisfy the new case as well.

The third case extends the scaler test. There a file with scaler type 5 leads to a critical Yes/No question with No as the default. With unknownScalerAsOrtec set to true, the same bytes should be read without that question. For this input, answering Yes leaves two prompts in seen(), the question and the conditions report, whereas the preset answer should leave one. The first Io rate should again equal the count of channel 2 at the first point.

I do not add a case for unknownScalerAsOrtec set to false. The header says that such a file is refused, but it does not say whether the reader then shows a message, and that would still have to be checked in the reader before a test fixes it. What is covered rests on documented behaviour, and the one new include is QBuffer, from the Qt library the file already uses.

@@ -20,6 +20,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
@@ -55,6 +56,21 @@
 ReadResult Read(const QByteArray& bytes, ScriptedPrompter& prompter, Spectrum start = PreviousSpectrum())
 {
     return ReadBytesWith(ReadPf9809File, bytes, prompter, std::move(start), QStringLiteral("cu.dat"));
+}
+
+// Runs the reader with answers given beforehand. What the person answers during the read goes back
+// into `options`, so passing the same ones again reads the next file of a series.
+ReadResult ReadWith(ReadOptions& options, const QByteArray& bytes, ScriptedPrompter& prompter)
+{
+    ReadResult r;
+    r.spectrum = PreviousSpectrum();
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    ReadContext ctx(device, QStringLiteral("cu.dat"), r.spectrum, prompter, options);
+    r.ok = ReadPf9809File(ctx);
+    r.outcome = ctx.outcome;
+    return r;
 }
 
 Pf9809Data Transmission(int points = 12)
@@ -266,6 +282,7 @@
     // above. It is offered in the list but left out of the proposal.
     EXPECT_EQ(setup.channels[5].caption, QStringLiteral("Ch. 7 不明"));
     EXPECT_EQ(setup.proposed.iChannels, (QVector<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(setup.refusal.isEmpty()) << "no channels were chosen beforehand";
 
     const Spectrum& s = r.spectrum;
     for (int p = 1; p <= s.numPoints(); ++p) {
@@ -293,6 +310,41 @@
         EXPECT_FLOAT_EQ(r.spectrum.Angle[p], float(d.points[p - 1].encoder));
         EXPECT_NEAR(r.spectrum.Energy[p], EnergyOf(d.points[p - 1].encoder), 0.01);
     }
+}
+
+TEST(Pf9809Reader, AChannelAnswerServesTheNextReadToo)
+{
+    const Pf9809Data d = Fluorescence(4, 1);  // channels 2 Io, 3-6 fluorescence, 7 unused
+    ReadOptions options;
+    ScriptedPrompter asked;
+    asked.allowReports().expectChooseChannels(Choose({3, 5}, true));
+    ASSERT_TRUE(ReadWith(options, WritePf9809(d), asked).ok);
+    // The second prompter expects no question, so asking again would fail the test.
+    ScriptedPrompter silent;
+    silent.allowReports();
+    const ReadResult r = ReadWith(options, WritePf9809(d), silent);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.outcome.encoderEnabled, std::optional<bool>(false));
+    for (int p = 1; p <= r.spectrum.numPoints(); ++p) {
+        const double io = double(CountOf(d, p - 1, 2));
+        const double i = double(CountOf(d, p - 1, 3) + CountOf(d, p - 1, 5));
+        EXPECT_FLOAT_EQ(r.spectrum.Mue[p], float(i / io)) << p;
+        EXPECT_FLOAT_EQ(r.spectrum.Angle[p], float(d.points[p - 1].encoder)) << p;
+    }
+}
+
+TEST(Pf9809Reader, ChannelsThatDoNotFitTheFileAreAskedForAfresh)
+{
+    const Pf9809Data d = Fluorescence(4, 1);
+    ReadOptions options;
+    options.channels.emplace().numbers = {7};  // in the file, but unused
+    ScriptedPrompter prompter;
+    prompter.allowReports().expectChooseChannels(Choose({4}));
+    const ReadResult r = ReadWith(options, WritePf9809(d), prompter);
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(prompter.lastChannelSetup());
+    EXPECT_FALSE(prompter.lastChannelSetup()->refusal.isEmpty());
+    EXPECT_FLOAT_EQ(r.spectrum.Mue[1], float(double(CountOf(d, 0, 4)) / double(CountOf(d, 0, 2))));
 }
 
 TEST(Pf9809Reader, ElectronYieldKeepsAPointWithoutSignal)
@@ -402,6 +454,17 @@
         EXPECT_EQ(prompter.seen()[0].buttons, MsgButtons::YesNo);
         EXPECT_EQ(prompter.seen()[0].defaultButton, MsgButton::No);
     }
+
+    // With the answer given beforehand the file reads as after Yes, and the conditions report is
+    // the one prompt left.
+    ReadOptions options;
+    options.unknownScalerAsOrtec = true;
+    ScriptedPrompter silent;
+    silent.allowReports();
+    const ReadResult given = ReadWith(options, WritePf9809(type5), silent);
+    ASSERT_TRUE(given.ok);
+    EXPECT_FLOAT_EQ(given.spectrum.IoRate[1], float(CountOf(type5, 0, 2)));
+    EXPECT_EQ(silent.seen().size(), 1u);
 }
 
 TEST(Pf9809Reader, ACountingTimeOfZeroLeavesTheCountsAsRates)
